The debug report hides its own failures. When a piece of text cannot be formatted, it is missing without a trace, or zero bytes stand in its place. When the C locale cannot be set up, numbers may appear in another number format with no hint. Curve points whose error is not finite are printed as nan or inf rows, which are useless for plotting.

The report should say in its own text where something is missing or unreliable, and the curves should hold finite points only, with a remark on how many were left out. Reports without such problems must stay exactly as they are.

The report is a diagnostic aid, so it is most likely to be read when something about the data is already wrong. Three kinds of failure currently leave no usable sign in it. Print returns without a word when the first vsnprintf answers a negative number, the Report constructor never checks whether it has a C locale to switch to, and Curve prints whatever number its error function gives.

Print has a second, less obvious hole. In the long path the string big starts as n + 1 zero characters, and the result of the second vsnprintf is ignored. If that call fails, n characters are appended anyway, and these may be zero bytes. A text of 300 characters could therefore become 300 zero bytes in a report that is meant to be plain text. Both calls need the same check and the same response, so I want one small member, MarkFailed, that serves both.

The response has to work in the middle of a line, because a single Print call may supply only part of one. I append "# format error" and then the line ends that close the format string. If the format "%13.6e %13.6e\n" fails today, nothing is appended; afterwards the report holds "# format error" and a line feed, so the next row still starts on its own line. A format that consists of line ends alone also works: find_last_not_of answers npos, adding 1 wraps it to 0, and substr keeps the whole format. The mark begins with #, as the comment lines of the report do.

For the locale, the important detail is that uselocale called with 0 changes nothing and only answers the current locale. If newlocale fails and CLocale passes its 0 on, the constructor looks successful while the thread keeps its own number format. In a locale with a decimal comma, 1.5 could then come out as 1,5 and mislead both a reader and a plotting tool. The constructor can test for this directly and put a remark at the very top of the text. m_text is already constructed when the constructor body runs, so appending there is safe, and the destructor needs no change.

In Curve, the values themselves are the problem. An error function that divides by a span of zero computes 0 / 0, so each of the 26 positions of that branch prints a nan row today. I move the loop into a helper for one branch, which prints a point only when std::isfinite accepts its error and counts the others. For a positive branch with no finite error, the 26 nan rows give way to the single line "# positive branch: 26 of 26 points left out, error not finite". One line per branch is easier to read than 26 separate remarks, and it still shows whether the whole branch or only part of it is affected.

The reader's result codes already treat a zero span or a number that is not finite as FP_ERR_FIT. Whether a report is still written in that case has to be checked, but the formatter takes the records from any caller and should cope with them by itself.

I considered letting fp_write_debug_report return 1 for a flawed report. Its documented meaning of 1 is that the file cannot be written, and fp_format_debug_report returns only a string, so it has no channel for a status. Refusing the file would also throw away the sections that are intact. Remarks inside the text reach the users of both functions and leave the signatures and result codes alone.

Finite curves must not change: the negative branch still runs from -100 to 0 and the positive one from 0 to 100 in steps of 4, with the same row format and with position 0 in both. A test should pin this for ordinary records, then set one positive span to zero and expect the remark for that branch, no nan rows in that curve, and an untouched negative branch. The formatting and locale failures are hard to provoke from a test, so I keep their handling short enough to verify by reading.

@@ -9,9 +9,11 @@
 #include "fingerprint/fp_debug_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/win32/fileio.h"
 
@@ -22,7 +24,12 @@
 // no copying.
 class Report {
 public:
-    Report() : m_old(uselocale(CLocale())) {}
+    Report() : m_old(uselocale(CLocale()))
+    {
+        // A failed newlocale answers 0, and uselocale(0) leaves the locale of the thread as it is.
+        if (CLocale() == static_cast<locale_t>(0))
+            m_text += "# C locale not available, numbers are in the locale of the thread\n";
+    }
     ~Report() { uselocale(m_old); }
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
@@ -36,8 +43,10 @@
         va_start(args, format);
         const int n = std::vsnprintf(buf, sizeof buf, format, args);
         va_end(args);
-        if (n < 0)
+        if (n < 0) {
+            MarkFailed(format);
             return;
+        }
         // vsnprintf returns the full length even when it had to cut the text. A result of 255
         // still fits with its terminator; 256 takes the long path below.
         if (static_cast<size_t>(n) < sizeof buf) {
@@ -48,9 +57,22 @@
         // The arguments need a second va_start because the first call has used up the list.
         std::string big(static_cast<size_t>(n) + 1, '\0');
         va_start(args, format);
-        std::vsnprintf(big.data(), big.size(), format, args);
+        const int written = std::vsnprintf(big.data(), big.size(), format, args);
         va_end(args);
+        if (written < 0) {
+            MarkFailed(format);
+            return;
+        }
         m_text.append(big.data(), static_cast<size_t>(n));
+    }
+
+    // Marks the place of a text that could not be formatted. The line ends that close the format
+    // are kept, so the next line does not run into the mark.
+    void MarkFailed(std::string_view format)
+    {
+        m_text += "# format error";
+        // For a format of line ends alone, npos + 1 wraps to 0 and all of it is kept.
+        m_text += format.substr(format.find_last_not_of('\n') + 1);
     }
 
     void Header(const char* title, bool blankLine)
@@ -118,16 +140,31 @@
         r.Print(" %6i", static_cast<int>(v[i]));
 }
 
+// One branch of an error curve, 26 points upwards from position from. A point whose error is not
+// finite, as after a division by a zero span, cannot be plotted: it is left out and counted.
+template <class Error>
+void Branch(Report& r, Error& error, int from, bool positive)
+{
+    int omitted = 0;
+    for (int p = from; p <= from + 100; p += 4) {
+        const double e = error(static_cast<double>(p), positive);
+        if (std::isfinite(e))
+            r.Print("%13.6e %13.6e\n", static_cast<double>(p), e);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        r.Print("# %s branch: %i of 26 points left out, error not finite\n",
+                positive ? "positive" : "negative", omitted);
+}
+
 // Error curve over P = -100..0 (negative branch) and 0..100 (positive branch), step 4.
 template <class Error>
 void Curve(Report& r, Error error)
 {
-    // Position 0 is printed twice, once per branch, because the two branches may give different
-    // errors there. Each loop yields 26 points.
-    for (int p = -100; p <= 0; p += 4)
-        r.Print("%13.6e %13.6e\n", static_cast<double>(p), error(static_cast<double>(p), false));
-    for (int p = 0; p <= 100; p += 4)
-        r.Print("%13.6e %13.6e\n", static_cast<double>(p), error(static_cast<double>(p), true));
+    // Position 0 belongs to both branches, because the two may give different errors there.
+    Branch(r, error, -100, false);
+    Branch(r, error, 0, true);
 }
 
 }  // namespace
